The filtered staff table trusts its row numbers more than it should. If the analysis is cleared or refilled with fewer staff before SetFilter runs again, RowCount still reports the old filtered rows, and reading a dropped one indexes past the staff list. StaffAt and BandAt do the same for any row outside the table, and the department cell does so for an index beyond the department list. Such rows should no longer be counted. Reading them should give an empty staff row, no band and empty cells, while valid rows keep what they show today.

The source keeps only a reference to the analysis, and under a filter it also keeps FRows, a list of indices into the staff taken at the moment SetFilter ran. Those two can drift apart. The comment at the top says that SetFilter must run again whenever the staff change, but nothing protects a read that happens in between. The analysis has a Clear method and is refilled through AddStaff, so a shorter staff list under an old FRows is an ordinary state, not an exotic one.

The cause is that the range check measures the wrong thing. RowCount returns FRows.size() for every filter except All, and CellText tests the row against RowCount. That proves the row exists in FRows, but it says nothing about whether the index stored there still exists in the staff. StaffAt then passes that index straight to operator[] on the vector, which is undefined behaviour when the index is too large.

The example in the SetFilter comment shows it well. Five staff with indices 1 and 3 below their band give FRows {1,3}. Suppose the analysis is then cleared and refilled with three staff. Today RowCount still says 2, CellText accepts row 1, and StaffAt reads element 3 of a vector whose last valid index is 2. If the analysis is only cleared, row 0 fails in the same way, because it reads element 1 of an empty vector.

With the change, RowCount compares the stored indices with the current staff size. For three staff, index 1 still counts and index 3 does not, so RowCount is 1. CellText for row 1 then returns an empty string through the check it already has, BandAt for row 1 returns TBand::None, and StaffAt returns an empty staff row. After a plain Clear the count is 0, and no row reaches the vector.

I can count the usable rows cheaply because FRows is ascending: SetFilter goes through the staff in order. The indices that still fit are therefore a prefix of FRows, and dropping the rest never moves a row that stays. When the last index fits, all of them do, and FRows.size() is returned at once. Only a list that has really become too long needs std::lower_bound to find where the prefix ends. This matters because RowCount is called for each cell, so a linear scan there would be wasteful on a large table.

The obvious alternative is to rebuild the filter when the sizes disagree. I decide against it. RowCount and CellText are const and FRows is not mutable, so the rebuild would need a different class declaration. It would also renumber rows while a reader is walking through them, and the existing comment says deliberately that the filter is applied once and not per cell. Trimming the tail keeps that design and only removes the rows that have nothing behind them.

This does not make SetFilter optional after a reload. If the new staff list is as long as the old one, the stored indices are all valid, but they may point at people who no longer match the filter. I therefore keep the instruction in the top comment and state there what a late call costs: rows past the end are dropped, while the remaining rows may not fit the filter.

StaffAt also carries a comment saying that it does no range check and that CellText checks first. That holds for CellText, but BandAt calls StaffAt without any check, and both are public. The window switches on BandAt for its row colours, and a view may well ask about a row that it remembers from before a reload. I put the check into StaffAt itself, so a negative row or one at or past RowCount is safe for every caller.

StaffAt returns a reference, so an invalid row needs an object that outlives the call. A function-local static const TStaff serves that purpose. Its defaults are already the right ones: Department is -1, and the grade and both amounts are empty. Throwing an exception would be out of place, since CellText already answers a bad row with an empty value. BandAt could lean on that empty row and let FiguresOf work out the band, but I prefer to return TBand::None explicitly, so that the result does not depend on how the figures treat a missing range.

The department cell has the same kind of gap in one more place. It rejects a negative Department but not one that is too large, and AddStaff stores whatever index it is given. With two departments, a staff row with Department 2 reads past the end of the list today. It should give an empty cell, exactly as -1 does, while 0 and 1 still give the department's name. A small helper that checks both bounds keeps the switch in CellText readable.

While the staff and the filter agree, the last index in FRows is always below the staff size, so RowCount gives the same number as before and each row maps to the same staff row. Under All the count is the staff size, as it is now. A TAnalysisStaffSource built directly from an analysis, as the command line does for its file output, starts with that filter and is therefore unaffected.

A test should set Below on five staff with indices 1 and 3 under their band, refill the analysis with three, and expect a RowCount of 1, an empty cell, TBand::None and an empty Code for row 1. It should then clear the analysis and expect 0 rows. Row -1 and the row equal to RowCount deserve a check under All as well, and so does a staff row whose Department equals the number of departments. Finally, calling SetFilter again after the refill should give the correct rows for the new staff.

@@ -4,12 +4,32 @@
  * with All the row number is used as the index directly. CellText fills the columns in three
  * stages: the staff row's own values, then the range looked up by grade, then the figures derived
  * from that range and the two amounts. The source holds only a reference, so the analysis must
- * outlive it, and SetFilter must run again whenever the analysis's staff change.
+ * outlive it, and SetFilter must run again whenever the analysis's staff change. Until it does,
+ * filtered rows whose index lies past the end of the staff are not counted and read as empty; the
+ * other rows are read by their old index, so they may show staff that the filter would not pass.
  */
 #include "reports/AnalysisStaffSource.h"
 
+#include <algorithm>
+
 namespace {
 enum TColumn { cCode, cName, cDept, cPos, cGrade, cOriginal, cResult, cMin, cMid, cMax, cCompa, cPenetration, cBand, cAdjust, cAdjustRate, cCount };
+
+// How many of the filtered rows still point into a staff list of staffCount rows. The indices are
+// ascending, so the ones that fit come first and keep their row numbers. For example, {1,3} gives
+// 2 with five staff, 1 with three and 0 with none.
+size_t RowsInside(const std::vector<int>& rows, size_t staffCount) {
+  if (rows.empty() || size_t(rows.back()) < staffCount) return rows.size();
+  const auto end = std::lower_bound(rows.begin(), rows.end(), staffCount, [](int index, size_t count) { return size_t(index) < count; });
+  return size_t(end - rows.begin());
+}
+
+// The name of the department at an index; empty when the index is not in the department list.
+QString DepartmentName(const TSalaryAnalysis& analysis, int index) {
+  const std::vector<TSalaryAnalysis::TDepartment>& departments = analysis.Departments();
+  if (index < 0 || size_t(index) >= departments.size()) return QString();
+  return departments[size_t(index)].Name;
+}
 } // namespace
 
 TAnalysisStaffSource::TAnalysisStaffSource(const TSalaryAnalysis& analysis) : FAnalysis(analysis) {}
@@ -22,7 +42,8 @@
 
 // The filter is applied once, here, and not per cell. For example, with five staff of whom indices
 // 1 and 3 fall below their band, Below gives FRows {1,3} and RowCount 2, and row 1 shows staff[3].
-// Unplaced means the staff row has no Result amount.
+// Unplaced means the staff row has no Result amount. The staff are visited in order, so FRows is
+// ascending; RowCount relies on that to leave out the rows that a shorter staff list has lost.
 void TAnalysisStaffSource::SetFilter(TFilter filter) {
   FFilter = filter;
   FRows.clear();
@@ -42,18 +63,30 @@
   }
 }
 
-// StaffAt does no range check of its own; CellText checks the row first.
+// A row outside the table gives an empty staff row: no texts, no department, no grade and no
+// amounts. It is static because the caller gets a reference.
 const TSalaryAnalysis::TStaff& TAnalysisStaffSource::StaffAt(int row) const {
+  static const TSalaryAnalysis::TStaff empty{};
+  if (row < 0 || row >= RowCount()) return empty;
   return FAnalysis.Staff()[size_t(FFilter == TFilter::All ? row : FRows[size_t(row)])];
 }
 
-TSalaryAnalysis::TBand TAnalysisStaffSource::BandAt(int row) const { return FAnalysis.FiguresOf(StaffAt(row)).Band; }
+// A row outside the table has no band.
+TSalaryAnalysis::TBand TAnalysisStaffSource::BandAt(int row) const {
+  if (row < 0 || row >= RowCount()) return TSalaryAnalysis::TBand::None;
+  return FAnalysis.FiguresOf(StaffAt(row)).Band;
+}
 
 int TAnalysisStaffSource::ColumnCount() const { return cCount; }
 
 QString TAnalysisStaffSource::ColumnTitle(int col) const { return Titles().value(col); }
 
-int TAnalysisStaffSource::RowCount() const { return int(FFilter == TFilter::All ? FAnalysis.Staff().size() : FRows.size()); }
+// Counts only rows that have a staff row behind them now, so a row below RowCount is always safe
+// to read, even when the staff were cleared or replaced after SetFilter.
+int TAnalysisStaffSource::RowCount() const {
+  const size_t staffCount = FAnalysis.Staff().size();
+  return int(FFilter == TFilter::All ? staffCount : RowsInside(FRows, staffCount));
+}
 
 QString TAnalysisStaffSource::CellText(int row, int col) const {
   if (row < 0 || row >= RowCount()) return QString();
@@ -64,8 +97,8 @@
   case cName:
     return s.Name;
   case cDept:
-    // A negative department index gives an empty cell instead of indexing the department list.
-    return s.Department >= 0 ? FAnalysis.Departments()[size_t(s.Department)].Name : QString();
+    // A negative department index, or one past the end of the list, gives an empty cell.
+    return DepartmentName(FAnalysis, s.Department);
   case cPos:
     return s.Position;
   case cGrade:
